A test listener opened inside a namespace is meant to cover all of that namespace's addresses, but it takes IPv4 connections only, so a test cannot check traffic sent over IPv6. The listener should accept peers of both families, and the accept helper should report an IPv6 peer's address too. IPv4 peers must still be reported in plain dotted form, and kernels without IPv6 must still get an IPv4 listener.

`ListenIn` creates an `AF_INET` socket and binds it to a zeroed `sockaddr_in`, which means every IPv4 address of the namespace and no IPv6 address. `AcceptFrom` has the same limit: it receives the peer into a `sockaddr_in` and formats `sin_addr` as `AF_INET`. A test that routes IPv6 through an interface therefore has no way to see where such a connection comes from. Changing the listener alone would not be enough, because `AcceptFrom` would then read an IPv6 peer's address through the wrong structure.

I want one socket for both families. `ListenIn` returns a single `sys::Fd` and `AcceptFrom` polls a single descriptor, so a pair of listeners would change what callers hold. An `AF_INET6` socket bound to the zeroed `sockaddr_in6` does the job, provided `IPV6_V6ONLY` is off. I set that option explicitly, since its default comes from a system setting, and I treat a failure to set it as a failure of the listener. Otherwise a test could get a listener that silently ignores IPv4.

IPv4 peers reach such a socket with mapped addresses, and a caller that compares the text with a dotted address must not notice. `AcceptFrom` therefore takes a `sockaddr_storage` and looks at the family. For a mapped address it formats only the last four bytes as IPv4. Take a peer at 10.0.0.2: today the result is "10.0.0.2". With the new listener the kernel reports ::ffff:10.0.0.2, and the result is still "10.0.0.2". Now take a peer at fd00:77::2: today its connection is refused, `poll` runs out its `ms`, and the result is the empty string. Afterwards the result is "fd00:77::2". The interfaces test waits with 5000 ms, so such a case would cost it the full five seconds today.

A kernel without IPv6 refuses the `AF_INET6` socket. In that case I fall back to the present `AF_INET` socket and address, so tests that only need IPv4 keep working there. This is also why `AcceptFrom` keeps a branch for a plain `AF_INET` peer. If the second socket call fails too, `bind` fails on the invalid descriptor and the result stays invalid, as it does now. One difference remains: the listener now claims the port for IPv6 as well, so a socket already holding that port over IPv6 in the same namespace can make `bind` fail. Tests probably have their namespaces to themselves, so I accept that.

A test should connect once over each family to the same listener and compare the returned text, with the IPv4 case checking that no mapped prefix appears. `inet_ntop` writes no scope, so a link-local peer appears without its interface name. The text buffer has to grow to `INET6_ADDRSTRLEN` for the longer addresses.

@@ -94,13 +94,28 @@
     sys::Fd nsfd(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
     // An early return leaves the result invalid, which is how the caller learns of a failure.
     if (!nsfd.Valid() || ::setns(nsfd.Get(), CLONE_NEWNET) != 0) return;
-    sys::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    // One IPv6 socket serves both families: IPv4 peers arrive with mapped addresses.
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_port = any6.sin6_port;
+    auto* sa = reinterpret_cast<sockaddr*>(&any6);
+    socklen_t len = sizeof(any6);
+    const int zero = 0;
+    sys::Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+      // A kernel without IPv6 still gets an IPv4 listener.
+      fd = sys::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      sa = reinterpret_cast<sockaddr*>(&any4);
+      len = sizeof(any4);
+    } else if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+      return;
+    }
     const int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return;
+    if (::bind(fd.Get(), sa, len) != 0) return;
     if (::listen(fd.Get(), 16) != 0) return;
     result = std::move(fd);
   }).join();
@@ -110,12 +125,22 @@
 std::string AcceptFrom(const sys::Fd& listener, int ms) {
   pollfd p{listener.Get(), POLLIN, 0};
   if (::poll(&p, 1, ms) != 1) return "";
-  sockaddr_in from{};
+  sockaddr_storage from{};
   socklen_t len = sizeof(from);
   sys::Fd conn(::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC));
   if (!conn.Valid()) return "";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+  char text[INET6_ADDRSTRLEN] = {};
+  if (from.ss_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(from).sin_addr, text, sizeof(text));
+    return text;
+  }
+  const in6_addr& addr = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    // The last four bytes are the IPv4 address, which callers expect in its plain form.
+    ::inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof(text));
+  } else {
+    ::inet_ntop(AF_INET6, &addr, text, sizeof(text));
+  }
   return text;
 }
 
